When the disk fills up while a database copy is being written, the failure reason passed back by `gravar` is only the error text from SQLite or the system. It does not say how much room the copy needs or how much the folder could offer, so the user has to guess how much to free before trying again. When lack of space interrupts the writing or syncing of the copy, and the figures confirm the shortage, the reason should also state both amounts in MB. The existing text should stay at the start, and other failures should read as they do today.

In `gravar`, the copy is written by `VACUUM INTO ?` into a temporary file that this process already holds open through `trava`, and then `fsync` pushes it to disk. If the first step fails, the reason is exactly `Sql::textoDoErro(q)`. If the second fails, it is exactly `textoErrno()`. On a full disk both texts say what happened but give no quantity. A user can free 10 MB, try again and fail again, because nothing tells them that the copy wants a hundred. `DbBackup.cpp` and `DbLocal.cpp` both call `gravar` and take its reason in `motivo`, so a better reason reaches both without touching them.

One alternative is to compare sizes before starting and refuse the copy early. I prefer not to, because the size can only be estimated beforehand. VACUUM rewrites the database compactly, so the result can be smaller than the pages in use suggest, and an early refusal could block a copy that would have fitted. Doing the sums only after a failure cannot turn a success into an error. It only makes an existing error more useful.

For the need, I take the pages in use times the page size: `page_count` minus `freelist_count`, multiplied by `page_size`. The free pages do not go into the compact copy, so counting them would overstate the need. The three pragmas can be read as tables in a single SELECT, and `Sql::contar` already runs a query on a given connection and reports through `ok` whether it ran. The result is still an estimate, which is why the message says "cerca de".

For the room available, `fstatvfs` on the open descriptor gives the blocks an ordinary user may use, on the file system that really holds the temporary. That alone would mislead: at the moment of failure the partial temporary may itself occupy most of the space, and the free figure may be close to zero. `desistir` unlinks that file, and the space returns once its descriptors are closed. So I add `st_blocks * 512` from `fstat` on the same descriptor. The sums must therefore run before `desistir` is called, which is also the natural order for building its argument.

Take a database whose pages in use total 125829120 bytes, on a disk with no free blocks left after the temporary has taken 31457280 bytes. Today the reason is just the text from `Sql::textoDoErro(q)`. With the change it is the same text followed by " (a cópia precisa de cerca de 120 MB e a pasta só tem 30 MB livres)". If instead the disk has 209715200 bytes free by the time I measure, perhaps because another program has just deleted something, `tem` is not below `precisa` and the reason stays as it is today.

The need is rounded up to whole MB and the room is rounded down. Since the sentence appears only when `tem` is strictly smaller than `precisa`, the first number is always larger than the second, and the message cannot claim that 5 MB are needed while 5 MB are free. If the query or either system call fails, `faltaDeEspaco` returns an empty string and the original reason stands alone.

The detail must not attach itself to unrelated failures. After the VACUUM I require the native error code to be 13, which is SQLITE_FULL. That code can also come from a page limit on the database, and there the comparison with the disk keeps the sentence out unless space is short as well. After `fsync` I require `ENOSPC`. Both `errno` and its text have to be read before `faltaDeEspaco` runs, since its own calls may overwrite `errno`. A failure to create the temporary in the first place returns earlier and keeps its present text, because no descriptor exists to measure.

A test should run `gravar` onto a small file system that cannot hold the copy, then check that it returns false, that the reason begins with the database's text, and that it includes both amounts, the first greater than the second. A second case should provoke a failure unrelated to space, such as calling `gravar` inside an open transaction, and check that no amounts appear. In both cases no temporary should remain in the folder.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,32 @@
 QString textoErrno()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// O que dizer a mais quando a cópia não coube: quanto ela pede e quanto a pasta
+// tem, contando o que o temporário aberto em `fd` já ocupa (e devolve ao sair).
+// Vazio quando não dá para medir ou quando a medida não mostra falta.
+QString faltaDeEspaco(const QSqlDatabase& db, int fd)
+{
+    // As páginas livres não vão para a cópia compacta.
+    bool ok = false;
+    const qint64 precisa = Sql::contar(db,
+        QStringLiteral("SELECT (page_count - freelist_count) * page_size"
+                       " FROM pragma_page_count, pragma_freelist_count, pragma_page_size"),
+        {}, &ok);
+    struct statvfs disco;
+    struct stat temporario;
+    if (!ok || ::fstatvfs(fd, &disco) != 0 || ::fstat(fd, &temporario) != 0)
+        return QString();
+    const qint64 tem = qint64(disco.f_bavail) * qint64(disco.f_frsize)
+        + qint64(temporario.st_blocks) * 512;
+    if (tem >= precisa)
+        return QString();
+    // O que precisa arredonda para cima e o que tem, para baixo: nunca iguais.
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral(" (a cópia precisa de cerca de %1 MB e a pasta só tem %2 MB livres)")
+        .arg((precisa + mb - 1) / mb)
+        .arg(tem / mb);
 }
 
 QString sufixoAleatorio()
@@ -168,11 +195,22 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(temporario);
-        if (!q.exec())
-            return desistir(Sql::textoDoErro(q));
-    }
-    if (::fsync(trava.fd()) != 0)
-        return desistir(textoErrno());
+        if (!q.exec()) {
+            QString falha = Sql::textoDoErro(q);
+            // 13 é o SQLITE_FULL. Mede antes de desistir() apagar o temporário.
+            if (q.lastError().nativeErrorCode() == QLatin1String("13"))
+                falha += faltaDeEspaco(db, trava.fd());
+            return desistir(falha);
+        }
+    }
+    if (::fsync(trava.fd()) != 0) {
+        // O errno é lido antes das chamadas de faltaDeEspaco().
+        const bool semEspaco = errno == ENOSPC;
+        QString falha = textoErrno();
+        if (semEspaco)
+            falha += faltaDeEspaco(db, trava.fd());
+        return desistir(falha);
+    }
     // O nome ainda tem de ser o do arquivo criado aqui (e não um recriado por
     // outro caminho depois de apagado).
     struct stat nosso, noNome;
